When the cloud login test goes wrong, it rarely says where. A failed xdotool command goes unnoticed, so the test waits two minutes for a window that cannot appear. It waits just as long when the program has already exited, and it leaves nothing to look at.

A failed pointer or key step should fail the test at that step, with its reason. Waiting should stop once the program has ended. A failed run should keep the screen, the window list and the program's output. The test should also confirm that neither the device list nor the main window appears early.

The test drives a real program through an external tool, and the weak point is how it treats that tool. `Xdotool` returns an empty string when `waitForFinished(30000)` is false, and it never looks at the exit code. The calls that focus the dialog, press Return, move the pointer and click all discard what it returns. A step that did not happen therefore looks the same as one that did.

The cost appears one step later. If `windowfocus` or `key` fails, the next statement waits for a window of width 338 that nothing will open. `kServiceWaitMs` is 120000, so the run spends two minutes there. It then reports that the device list is missing, although the real fault is a key that was never sent.

`WindowPosition` has a worse form of the same problem, because it starts from 0 and 0 and returns those values when no geometry was read. Take a device list at (300, 200) with the status light at (12, 80) in its picture. Today a successful read moves the pointer to (352, 280), which is on the row. A failed read moves it to (52, 80), the double click lands outside the list, and the test waits for the main window.

With the new lines the successful read still gives (352, 280). The failed read leaves a text that starts with `xdotool getwindowgeometry --shell`, followed by the window id and the tool's error, and the test stops right after the click. If the tool succeeds but prints no `X=` or no `Y=` line, that also counts as a failure and the text quotes the geometry.

I give `Xdotool` an optional `failure` pointer instead of changing what it returns. `FindWindow` polls through this function, and a search that matches nothing is normal while a window is still on its way, so a poll must not count as a failed step. With the pointer defaulting to null, callers that only want the output keep their present call. The first failure is kept, so two or three steps can run in a row before one `QVERIFY2`, and the message names the earliest cause.

That leaves a gap in the polling itself: a missing tool or an unreachable display looks like a window that has not appeared yet. One `getmouselocation` call before the first wait closes it, because it needs both the tool and the display and depends on no window. I keep the check and the message in separate statements. Assigning `failure` inside the `QVERIFY2` condition would be unsafe, since the order in which the macro's arguments are evaluated should not matter.

The waits also ignore the program's own state. If it crashes after Return, the present condition goes on polling for the full time. `WaitForWindow` ends as soon as the window is found or `program.state()` is no longer `Running`, and it returns 0 in the second case, so the `QVERIFY` after it fails. `qWaitFor` processes events between attempts, which is also how `QProcess` learns that its child has ended.

The picture wait and the main window wait keep `QTRY_VERIFY_WITH_TIMEOUT` and gain the same alternative. This does not loosen them, because each is followed by a `QCOMPARE` of the state with `QProcess::Running`. A wait that ends because the program is gone therefore fails on the next line. A wait that ends with the program still running can only have ended because the row or the title was found.

For evidence I use the existing scope guard, since every failing check after the program has started returns through it. It asks `QTest::currentTestFailed()` before killing the program, because the windows disappear with the process. `KeepScreen` saves the whole screen next to the device list's picture and prints the window tree. The program's output is read only after `waitForFinished`, so that its last words are included. This requires `MergedChannels`; otherwise `readAll` would return standard output alone. A passing run prints and saves nothing extra.

The order of the windows also deserves checks. The present test proves that the device list and the main window appear, but not that they wait for their step. I check that no window of width 338 is up while the login dialog shows, and that the main window's title is not in the tree before the double click. Both should hold with the program as it is. The settings prepared for this run probably leave automatic login off, and the test already expects the device list to be gone as soon as the main window is found.

The negative title check would mean little if the window tree came back empty. The later wait needs the same text from the same function, however, so a broken tree fails the test there. Putting the title in `kMainWindow` ensures that both checks look for exactly the same string, padding included.

The click target gets one more check. The pointer goes 40 pixels to the right of the first matching pixel, and nothing confirms that this point is still inside the list. With a picture 338 pixels wide, a light at x = 12 gives 52, which is inside. A stray match at x = 310 gives 350, which is outside, and today the test would click there anyway. Checking `picture.rect().contains(spot)` turns that into an immediate failure that points at the colour match.

I considered retrying failed steps, but a second Return or double click could hit whatever window has opened in the meantime. Failing at once with the reason is safer. One limit remains: the failure picture has a fixed name and later passing runs do not delete it, so it is only meaningful together with a failing result. The checks the test makes today all stay in force: the windows must appear, the device list's picture must be saved, the program must still be running, and the list must be gone at the end.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on a fresh demo site whose start-up settings name the
 // cloud account: Return logs in to the account, a double click on the site's device in
 // the device list logs in to it, and the main window shows. The pointer and the keys go
-// through xdotool; the device list's picture is kept under artifacts/.
+// through xdotool; the device list's picture is kept under artifacts/, and so is the
+// whole screen's when the run fails.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,13 +19,24 @@
 
 namespace {
 
-QString Xdotool(const QStringList& args)
+// The main window as the window tree lists it.
+const char* const kMainWindow = "\"Demo VMS            \"";
+
+// What xdotool printed. A run that does not start, does not end in time or reports an
+// error is described in failure, unless an earlier one already is.
+QString Xdotool(const QStringList& args, QString* failure = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const bool finished = tool.waitForFinished(30000);
+    if (failure && failure->isEmpty()) {
+        if (!finished)
+            *failure = QString("xdotool %1: %2").arg(args.join(' '), tool.errorString());
+        else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            *failure = QString("xdotool %1 failed: %2")
+                           .arg(args.join(' '), QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    }
+    return finished ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
 }
 
 // The program's first visible window of the given width (its windows share one class;
@@ -41,17 +53,41 @@
     return 0;
 }
 
-QPoint WindowPosition(WId window)
+// Waits for the program's window of the given width; 0 when the program ends first or
+// the wait runs out.
+WId WaitForWindow(const QProcess& program, int width)
+{
+    WId window = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] { return (window = FindWindow(width)) != 0 || program.state() != QProcess::Running; }, kServiceWaitMs);
+    return settled ? window : 0;
+}
+
+// Where the window lies on the screen; geometry without both coordinates is a failure too.
+QPoint WindowPosition(WId window, QString* failure)
 {
     int x = 0;
     int y = 0;
-    for (const QString& line : Xdotool({"getwindowgeometry", "--shell", QString::number(window)}).split('\n')) {
+    bool hasX = false;
+    bool hasY = false;
+    const QString geometry = Xdotool({"getwindowgeometry", "--shell", QString::number(window)}, failure);
+    for (const QString& line : geometry.split('\n')) {
         if (line.startsWith("X="))
-            x = line.mid(2).toInt();
+            x = line.mid(2).toInt(&hasX);
         else if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
+            y = line.mid(2).toInt(&hasY);
     }
+    if (failure->isEmpty() && !(hasX && hasY))
+        *failure = "no position in the window geometry: " + geometry;
     return QPoint(x, y);
+}
+
+// For a failed run: the screen's picture under artifacts/, the window tree in the output.
+void KeepScreen()
+{
+    QDir().mkpath(HALVERN_ARTIFACTS_DIR);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(HALVERN_ARTIFACTS_DIR "/program_cloud_login_failed.png");
+    qWarning().noquote() << "The windows at the failure:\n" + XWindowTree();
 }
 
 // The first pixel of the online device icon's status light: a point on the first
@@ -101,36 +137,57 @@
     QVERIFY(PrepareCloudLogin(env.value("SVCSIM_HOME")));
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(HALVERN_CLIENT_PATH), QStringList());
     QVERIFY(program.waitForStarted(10000));
     auto stop = qScopeGuard([&program] {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            KeepScreen();
         program.kill();
         program.waitForFinished(10000);
+        if (failed)
+            qWarning().noquote() << "The program printed:\n" + QString::fromUtf8(program.readAll());
     });
 
-    WId login = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((login = FindWindow(550)) != 0, kServiceWaitMs);
+    // The waits cannot tell a missing tool or display from a window still to come.
+    QString failure;
+    Xdotool({"getmouselocation"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const WId login = WaitForWindow(program, 550);
+    QVERIFY(login != 0);
+    QVERIFY(FindWindow(338) == 0);
     // No window manager runs: the focus is given straight to the dialog, then the key
     // goes to it through the X test extension.
-    Xdotool({"windowfocus", "--sync", QString::number(login)});
-    Xdotool({"key", "Return"});
+    Xdotool({"windowfocus", "--sync", QString::number(login)}, &failure);
+    Xdotool({"key", "Return"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    WId list = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((list = FindWindow(338)) != 0, kServiceWaitMs);
+    const WId list = WaitForWindow(program, 338);
+    QVERIFY(list != 0);
     QImage picture;
     QPoint row(-1, -1);
     // Until painted, the window shows nothing of its rows.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (picture = QGuiApplication::primaryScreen()->grabWindow(list).toImage(), row = OnlineRow(picture)).x() >= 0,
+        (picture = QGuiApplication::primaryScreen()->grabWindow(list).toImage(), row = OnlineRow(picture)).x() >= 0
+            || program.state() != QProcess::Running,
         kServiceWaitMs);
+    QCOMPARE(program.state(), QProcess::Running);
     QDir().mkpath(HALVERN_ARTIFACTS_DIR);
     QVERIFY(picture.save(HALVERN_ARTIFACTS_DIR "/program_cloud_device_list.png"));
 
-    const QPoint at = WindowPosition(list) + row;
-    Xdotool({"mousemove", "--sync", QString::number(at.x() + 40), QString::number(at.y())});
-    Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+    // The main window waits for the double click, which must hit the list itself.
+    QVERIFY(!XWindowTree().contains(kMainWindow));
+    const QPoint spot = row + QPoint(40, 0);
+    QVERIFY(picture.rect().contains(spot));
+    const QPoint at = WindowPosition(list, &failure) + spot;
+    Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}, &failure);
+    Xdotool({"click", "--repeat", "2", "--delay", "60", "1"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    QTRY_VERIFY_WITH_TIMEOUT(XWindowTree().contains("\"Demo VMS            \""), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(XWindowTree().contains(kMainWindow) || program.state() != QProcess::Running,
+                             kServiceWaitMs);
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(FindWindow(338) == 0);
 }
